The held-drag tests on the real engine only ever pull the page onwards from its start. A reader who drags back towards the beginning of a chapter, holds the page still and lifts the finger is not covered, so a fault that shows only when the offset shrinks would go unnoticed. Cover that case as well, with both short and long moves: the page should stay where the finger left it, the scrolling should end as the finger lifts, and the new, smaller offset should be kept. The existing onward cases should check what they check today.

The held-drag test takes its drag from `dragUp`, which puts the finger down at (180, 420) and subtracts `length` from the finger's y at each step. The page therefore always moves onwards and its offset always grows. The two parameter sets, `InShortMoves` and `InLongMoves`, differ in the number and size of the moves but not in their direction, so a drag back towards the start of the chapter is never tried.

That matters because this test is about what happens when the finger lifts: the scrolling ends, and the page's offset is kept. An offset that shrinks is a different input to that bookkeeping. A comparison written for growing offsets, or a kept value that only ever rises, would satisfy both present cases and still lose the reader's place after a drag back. I don't know of such a fault; the gap is in what the tests would notice.

The helper cannot simply be given a negative length. With `length` at -40 the finger would start at y 420 and move to 460 and then 500, which is past the bottom of the 480-pixel window the tests probably still use. The wait after each step would be wrong too, since it asks for `offset() > before`. If the page goes from 300 to 260, that condition is false although the page followed the finger correctly. The helper would wait out its 20 seconds and then treat the drag as one the engine had dropped.

So I make the loop neutral about direction. `drag` takes the starting point, the number of steps and a signed distance `by`, which it adds to the finger's y. When `by` is negative the page has followed once its offset is larger than before, otherwise once it is smaller. For the same 300 to 260 movement with `by` at 40, the new condition is true and the drag goes on to its next step. Waiting merely for the offset to differ would be shorter, but it would also accept a page that moves the wrong way, and the present check rules that out.

`dragUp` stays as a thin wrapper with its signature and its default length of 40, so tests that call it get the same finger path as before: four steps of 40 still go from y 420 to 260. `dragDown` is its counterpart and starts at (180, 180). Four steps of 40 end at 340 and two steps of 130 end at 440, both inside the window. I start there rather than near the top edge so that the touch begins well inside the page, away from anything the reader may show along the top.

A page at its start cannot be dragged back, so each backward case first needs somewhere to come back from. I could set the content offset directly, but then the drag under test would follow a movement made by the program, which is not how a person gets there. Instead the test drags onwards with three moves of 130, holds and lifts. That is 390 pixels of finger travel, less whatever the engine takes to recognise the drag. The backward cases travel 160 and 260 pixels, so the page should stay short of its start in both.

The preparatory drag also leaves state behind, and `recentlyScrolled()` is the part that could spoil the test. It is still true after the first lift, so the later expectation that it is true would pass even if the second drag never set it. I wait for it to clear before the finger goes down again. I also assert that the scrolling is over and that the kept offset equals the first resting place. The later comparison with `held` then shows that the kept value really changed.

Holding and lifting now happens twice in a backward case, so I move it into `liftHeld`. It keeps both halves of the present wait: real time of more than four times `scrollRest`, and a touch end stamped 1000 ms after the previous touch. Its assertion is fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there if the wait fails, as it does today.

The backward cases run through the same body as the onward ones, so the expectations on the scrolling state and on the kept offset apply to them unchanged. The one extra check is that `held` is less than the offset the drag came back from. I don't compare it with an exact number of pixels, because the distance the engine swallows before it recognises a drag is not something this test should fix.

I leave `pageScrollDirection()` out of the backward cases, because which value it takes for movement towards the start still has to be checked. The cost of the new cases is running time: each performs two drags, two holds and two waits of about two seconds for `recentlyScrolled()` to clear. I think that is acceptable for two cases, and the new `back` field defaults to false, so the onward cases skip the preparation entirely.

@@ -127,26 +127,27 @@
         }
         finger->second.touch(type, at, after);
     }
-    // The finger put down and moved up the page `steps` times `length` pixels, each step once
+    // The finger put down at `from` and moved `steps` times `by` pixels down the screen (up it
+    // when `by` is negative, which takes the page onwards), each step once
     // the page has followed the one before (a finger moves on as it sees the page move); where
     // it is. The engine may keep a move until it next draws the page, so the finger looks at
     // drawn frames. Should the engine still stop following a finger (on a loaded machine it
     // has given a touch sequence up), the finger is lifted, as a person would, and once the
     // page has run out whatever it was thrown, and the reader counts it at rest, the drag
     // starts again.
-    QPointF dragUp(int steps, double length = 40) {
+    QPointF drag(QPointF from, int steps, double by) {
         for (int attempt = 1;; ++attempt) {
-            QPointF at(180, 420);
+            QPointF at = from;
             touch(QEvent::TouchBegin, at);
             bool followed = true;
             for (int step = 0; step < steps && followed; ++step) {
                 const double before = offset();
-                at.ry() -= length;
+                at.ry() += by;
                 touch(QEvent::TouchUpdate, at);
                 followed = waitUntil(
                     [&] {
                         drawn();
-                        return offset() > before;
+                        return by < 0 ? offset() > before : offset() < before;
                     },
                     std::chrono::seconds(20));
             }
@@ -166,6 +167,18 @@
             EXPECT_TRUE(waitUntil([&] { return !center->isScrolling(); }));
         }
     }
+    // A drag that takes the page onwards, and one that takes it back towards its start (from
+    // far enough down the page to follow every step).
+    QPointF dragUp(int steps, double length = 40) { return drag(QPointF(180, 420), steps, -length); }
+    QPointF dragDown(int steps, double length = 40) { return drag(QPointF(180, 180), steps, length); }
+    // The finger lifted at `at` once held there for a good while, by the engine's reckoning
+    // (the finger's times) and by the reading surface's (a page still for longer than its rest).
+    void liftHeld(QPointF at) {
+        QElapsedTimer still;
+        still.start();
+        ASSERT_TRUE(waitUntil([&] { return still.elapsed() > 4 * Platform::Web::ScrollGestures::scrollRest.count(); }));
+        touch(QEvent::TouchEnd, at, 1000);
+    }
     // The offset once the engine has shown it over three drawn frames.
     double stillOffset() const {
         double last = -1;
@@ -255,25 +268,35 @@
 
 // A finger that drags the page and holds it still before lifting: the page stays where the
 // finger left it, the scrolling ends with the drag, and the page's offset is kept, however
-// far apart the drag's moves were.
+// far apart the drag's moves were, and whether it took the page onwards or back.
 struct HeldDrag {
     const char* name;
     int steps;
     double length;
+    bool back = false; // towards the page's start, from further down it
 };
 
 class HeldDragOnTheEngine : public DragOnTheEngine, public ::testing::WithParamInterface<HeldDrag> {};
 
 TEST_P(HeldDragOnTheEngine, ATouchDragHeldStillEndsTheScrollingAsTheFingerLifts) {
-    const QPointF at = dragUp(GetParam().steps, GetParam().length);
+    const HeldDrag& param = GetParam();
+    double cameFrom = 0;
+    if (param.back) {
+        // Somewhere to come back from: a held drag onwards, with all it left behind over.
+        const QPointF onwards = dragUp(3, 130);
+        cameFrom = stillOffset();
+        ASSERT_NO_FATAL_FAILURE(liftHeld(onwards));
+        ASSERT_TRUE(waitUntil([&] { return !center->recentlyScrolled(); }));
+        ASSERT_FALSE(center->isScrolling());
+        ASSERT_DOUBLE_EQ(keptOffset(), cameFrom);
+    }
+    const QPointF at = param.back ? dragDown(param.steps, param.length) : dragUp(param.steps, param.length);
     ASSERT_TRUE(center->isScrolling());
     const double held = stillOffset();
-    // Held for a good while, by the engine's reckoning (the finger's times) and by the
-    // reading surface's (a page still for longer than its rest).
-    QElapsedTimer still;
-    still.start();
-    ASSERT_TRUE(waitUntil([&] { return still.elapsed() > 4 * Platform::Web::ScrollGestures::scrollRest.count(); }));
-    touch(QEvent::TouchEnd, at, 1000);
+    if (param.back) {
+        EXPECT_LT(held, cameFrom);
+    }
+    ASSERT_NO_FATAL_FAILURE(liftHeld(at));
     EXPECT_FALSE(center->isScrolling());
     EXPECT_TRUE(center->recentlyScrolled());
     EXPECT_DOUBLE_EQ(keptOffset(), held);
@@ -288,7 +311,9 @@
                          ::testing::Values(HeldDrag{"InShortMoves", 4, 40},
                                            // Each move further than the reader takes for a
                                            // page's own movement, as a loaded engine shows a drag.
-                                           HeldDrag{"InLongMoves", 3, 130}),
+                                           HeldDrag{"InLongMoves", 3, 130},
+                                           HeldDrag{"BackInShortMoves", 4, 40, true},
+                                           HeldDrag{"BackInLongMoves", 2, 130, true}),
                          [](const ::testing::TestParamInfo<HeldDrag>& info) { return std::string(info.param.name); });
 
 // A finger lifted quickly after a drag whose page a busy engine showed still for longer than
